When the sensor page refuses a name or location, the field turns red, but the reason is gone once the message box closes. With both fields refused, the user has to remember two messages and find the faulty text alone. A refused field should keep its reason readable as a tool tip for as long as it is marked. After the last message, the cursor should go to the first refused field, if it is on screen, with the faulty text selected. The same applies to an empty name when a bookmark is saved. Checks, messages and their order stay unchanged.

CheckNameAndLocation walks over ctrlEditSensorName and ctrlEditSensorLoc and deals with each refusal on the spot. It calls MarkBadField, and the user gets a message box, either from RefuseCharBeyondCodePage or from cfMain->Error.ShowError(code). After that, only the red, bold field is left. The reason existed in the box alone, and the box is closed by the time the user starts correcting the text.

This is most awkward when both fields fail. The loop continues after a failure on purpose, so two boxes appear one after the other, the name's first. The user then faces two red fields and has to remember which message belonged to which. A character beyond the code page can be harder still, because a Cyrillic letter may look exactly like a Latin one, and a red mark on the whole field does not point at it.

SaveSensorBookmark has the same weakness in a smaller form. An empty bookmark name marks ctrlEditSensorName and shows kResultNameEmpty, and again nothing on the field explains the mark later. Since an empty name is allowed for the sensor itself, a red empty field is especially puzzling once the message is gone.

I want the reason to live exactly as long as the mark. The mark is set in CheckNameAndLocation and SaveSensorBookmark, and it is cleared in ShowCommonTab and the two change handlers. I therefore pair the two operations in small file-local functions: RefuseField marks the edit and sets its tool tip, and ClearRefusal restores the normal look and empties the tool tip. If all of these places go through the pair, a reason cannot outlive its mark or be missing beside one.

A tool tip suits this better than an extra label under each field. A label would need a new member and a layout change in the form, and it would take up space for a text that is usually absent. Putting the tool tip into MarkBadField itself is also tempting, but that function serves every parameter page and receives no reason, so changing it would reach far beyond the name and the location.

For a result code I take the text from cfMain->Error.ReportText(code), which is declared as the text that the code's box shows. The tool tip and the box should therefore say the same thing. PageResultText would probably give the same words for these codes, but ReportText is closer to what I mean, because it also covers a code that is told as another one.

RefuseCharBeyondCodePage builds its own message and returns only a bool, so its wording is not available to me. Repeating its text identifier here would tie this page to a detail of that function. Instead, DescribeChar shows the character and its code point, which needs no translation and separates look-alike letters. FirstCharBeyondCodePage supplies the character and returns a surrogate pair as one, so a symbol outside the basic plane also gets a single correct code point.

The second half is the cursor. Moving it inside the loop would be wrong, because a second box may follow and the location would then take the focus from the name. CheckNameAndLocation therefore remembers the first refused edit and calls GoToRefusedField once after the loop. That pointer also replaces the passed flag, since the check has passed exactly when no edit was refused.

GoToRefusedField has two conditions. Message boxes let other events run, so a refill through ShowCommonTab could replace the texts and clear the marks while a box is open. In that case IsMarkedBad is false and the cursor stays where it is. The edit must also be visible: the network code saves bookmarks through SaveSensorBookmark too, and the name edit may then sit on a hidden tab. I do not switch tabs there, because that flow probably still has network parameters to send.

Take the name " Gate", with a leading blank, and an empty location. Today CheckProductName gives -19013, the name is marked, one box appears and the function returns false. The empty location gives kResultNameEmpty and passes. With the new lines the result, the mark and the single box are the same. In addition, the name's tool tip holds the text for -19013, and on a visible page the name has the focus with all of its text selected.

Now take the name "Tor Ж". Today RefuseCharBeyondCodePage shows its message, the field turns red and the loop moves on to the location. With the new lines the tool tip reads "Ж (U+0416)" and the selection starts at position 4 with length 1, so the next key replaces just that letter. If the location is refused as well, its own reason stays on its own field, while the cursor still goes to the name.

Neither setFocus nor a changed selection emits textEdited, so placing the cursor does not trigger ctrlEditSensorNameChange and wipe the mark that was just set. The order of marking and telling also stays as it is for both kinds of refusal: the mark follows the message for a character beyond the code page and precedes ShowError for a result code. The calls that show messages remain one per refused field.

Two points need a look beyond these lines. ClearRefusal empties the tool tip, so I have to confirm that the form gives these two edits no permanent tip; probably it does not. A language change while a field is marked would also leave the reason in the earlier language until the next edit or refill. I accept that, because the closed box was in that language too and the mark is short-lived.

A test should refuse both fields and check that each tool tip equals the ReportText of its code, that two boxes appeared with the name's first, and that typing into one field clears only that field's tip. On a shown page it should check the focus and the selected text for "Tor Ж". ShowCommonTab should leave both tips empty, and saving a bookmark with an empty name should leave a reason on the name edit. With the common tab hidden, that last case should leave the focus alone.

@@ -25,6 +25,66 @@
 // only ctrlBtnExtParamOffClick uses it.
 constexpr int kTextExtParamSwitchingOff = 3609;
 
+// The character and its code point, for example "Ж (U+0416)": some characters beyond the code page
+// look exactly like a Latin letter, so the character alone would not tell the user enough.
+QString DescribeChar(const QString& character)
+{
+    const uint codePoint = static_cast<uint>(character.toUcs4().value(0));
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+// Marks the edit and keeps the reason as its tool tip, because the message that told it is gone
+// once its box is closed.
+void RefuseField(QLineEdit* edit, const QString& reason)
+{
+    MarkBadField(edit);
+    edit->setToolTip(reason);
+}
+
+// The mark and its reason go together.
+void ClearRefusal(QLineEdit* edit)
+{
+    MarkFieldNormal(edit);
+    edit->setToolTip(QString());
+}
+
+// Puts the cursor into a refused edit and selects what is wrong: the first character beyond the
+// code page, else the whole text.
+void GoToRefusedField(QLineEdit* edit)
+{
+    // A refill while a message was open may have cleared the mark, and an edit on a hidden tab
+    // must not take the focus from the tab the user works on.
+    if (!IsMarkedBad(edit) || !edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString text = edit->text();
+    const QString character = FirstCharBeyondCodePage(text);
+    if (character.isEmpty())
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+}
+
+// Checks the text of the name or the location edit; a refused one is marked with its reason and
+// told in one message.
+bool CheckNameText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (RefuseCharBeyondCodePage(text)) {
+        // The message was shown by the check itself.
+        RefuseField(edit, DescribeChar(FirstCharBeyondCodePage(text)));
+        return false;
+    }
+    const int code = CheckProductName(text);
+    // A sensor may be nameless and without a location.
+    if (code == 0 || code == kResultNameEmpty)
+        return true;
+    RefuseField(edit, cfMain->Error.ReportText(code));
+    cfMain->Error.ShowError(code);
+    return false;
+}
+
 } // namespace
 
 void VizSensorConfig::OpenCommonTab()
@@ -42,9 +102,9 @@
     // location handlers do not run either.
     const FillGuard guard(bFilling);
     const cData& data = cfMain->Data;
-    // The sensor's texts replace what was refused, and so its marks.
-    MarkFieldNormal(ctrlEditSensorName);
-    MarkFieldNormal(ctrlEditSensorLoc);
+    // The sensor's texts replace what was refused, and so its marks and their reasons.
+    ClearRefusal(ctrlEditSensorName);
+    ClearRefusal(ctrlEditSensorLoc);
     ctrlEditSensorName->setText(data.GetName());
     ctrlEditSensorLoc->setText(data.GetLocation());
     // The software version is shown as a plain number in an edit that BuildCommonTab disabled.
@@ -73,38 +133,30 @@
 
 void VizSensorConfig::ctrlEditSensorNameChange()
 {
-    // Any typing clears a bad mark left by CheckNameAndLocation or SaveSensorBookmark, so a mark
-    // lasts only until the next edit.
-    MarkFieldNormal(ctrlEditSensorName);
+    // Any typing clears a bad mark left by CheckNameAndLocation or SaveSensorBookmark together
+    // with its reason, so both last only until the next edit.
+    ClearRefusal(ctrlEditSensorName);
 }
 
 void VizSensorConfig::ctrlEditSensorLocChange()
 {
-    MarkFieldNormal(ctrlEditSensorLoc);
-}
-
-// Checks the name, then the location, and goes on after a failure so both can be marked. A
-// character beyond the code page marks the edit with no ShowError here. Otherwise CheckProductName
-// decides, and any code other than 0 or kResultNameEmpty is marked and shown. For example, a bad
-// name and a bad location give two errors, the name's first.
+    ClearRefusal(ctrlEditSensorLoc);
+}
+
+// Checks the name, then the location, and goes on after a failure so both can be marked. For
+// example, a bad name and a bad location give two errors, the name's first, and each edit keeps
+// its own reason.
 bool VizSensorConfig::CheckNameAndLocation()
 {
-    bool passed = true;
+    QLineEdit* firstRefused = nullptr;
     for (QLineEdit* edit : {ctrlEditSensorName, ctrlEditSensorLoc}) {
-        if (RefuseCharBeyondCodePage(edit->text())) {
-            MarkBadField(edit);
-            passed = false;
-            continue;
-        }
-        const int code = CheckProductName(edit->text());
-        // A sensor may be nameless and without a location.
-        if (code == 0 || code == kResultNameEmpty)
-            continue;
-        MarkBadField(edit);
-        cfMain->Error.ShowError(code);
-        passed = false;
-    }
-    return passed;
+        if (!CheckNameText(edit) && !firstRefused)
+            firstRefused = edit;
+    }
+    // Only after the last message, so that no later box takes the focus away again.
+    if (firstRefused)
+        GoToRefusedField(firstRefused);
+    return firstRefused == nullptr;
 }
 
 void VizSensorConfig::StoreNameAndLocation()
@@ -161,8 +213,10 @@
     // The name becomes a key of the bookmark store, which has no key without
     // a name.
     if (bookmark.Name.isEmpty()) {
-        MarkBadField(ctrlEditSensorName);
+        RefuseField(ctrlEditSensorName, cfMain->Error.ReportText(kResultNameEmpty));
         cfMain->Error.ShowError(kResultNameEmpty);
+        // The network tab saves bookmarks too; the name edit is hidden then and takes no focus.
+        GoToRefusedField(ctrlEditSensorName);
         return;
     }
     cfMain->cfBookmark->SaveBookmark(bookmark, true);
